Cancel and Remove promise that the timer's callback is not running and will not run once they return, but callbacks that use the queue themselves can break this. If a callback re-arms its own timer while another thread waits in Cancel, the timer stays armed. If a callback has already removed its own timer, another thread's Cancel or Remove returns while it still runs. The promise should hold in both cases, with a Reset made during such a wait having no effect. Destroying a removed timer's callback must also not deadlock when its captured state uses the queue.

Cancel and Remove follow the same pattern: find the entry, call Unschedule, then call AwaitNotRunning so that a run in progress can finish. The weakness lies in the wait. `finished.wait` releases the mutex, so the callback being waited for is free to call back into the queue, and Cancel does not look at the timer again after the wait. Whatever the callback does to its own timer in that window survives the Cancel.

The clearest case is a callback that re-arms itself. Take timer 7, whose callback ends with `Reset(7, now + 10ms)`. While it runs, `running` is 7, and another thread calls `Cancel(7)`. Unscheduling presumably achieves nothing, because the timer is not pending during its own run, so Cancel waits. The callback then calls Reset, which finds the entry and schedules it. The run ends, `running` becomes 0, Cancel wakes and returns, and timer 7 is still due 10 ms later. The callers' system timer implements Stop with exactly this Cancel, so a stopped timer could fire again.

A shorter interval is worse. If the callback resets to the current time, the queue's thread can probably pick timer 7 up again before the waiting thread gets the mutex, since it already holds the lock when it sets `running` to 0. The waiter then finds `running` equal to 7 once more and goes back to sleep. A callback that always does this could keep Cancel waiting indefinitely.

The second gap is the early return. If the callback of timer 7 calls `Remove(7)` and then carries on working, the entry is gone while `running` is still 7. A `Cancel(7)` or `Remove(7)` from another thread finds no entry and returns at once, although the callback is still executing. Whether the entry exists and whether the callback is running are separate questions, and the present code lets the first one answer the second.

The obvious repair is to call Unschedule again after the wait. That handles the 10 ms example, but not the immediate one, because the waiter may never see a moment when `running` differs from the id. Looping until the timer is neither pending nor running has the same flaw. The re-arming has to be refused while someone waits, not undone afterwards.

So each Timer gets a count, `stopping`, of the calls that are waiting for its run to finish, and Reset returns without scheduling while that count is above zero. It is a count and not a flag because two threads may stop the same timer at once, and the first to wake must not lift the refusal for the second. In the example, `Cancel(7)` raises `stopping` to 1, the callback's Reset has no effect, the run ends, and Cancel returns with the timer unscheduled. A later `Reset(7, ...)` finds the count back at 0 and arms the timer as usual.

The refusal does not ask which thread calls Reset. A third thread that resets the timer while Cancel waits is also ignored. That is a legitimate outcome for two overlapping calls, because it equals the Reset coming first and the Cancel second. Letting it through would mean Cancel could return with the timer armed, which is what its contract excludes.

Cancel and Remove now need the same sequence, so I put it in one Impl function, Stop, which replaces AwaitNotRunning. It unschedules the entry if there is one, then decides about waiting from `running` and `runner` alone. That closes the early-return gap: after the callback has removed timer 7, another thread still waits until `running` is no longer 7. A caller on the queue's own thread still does not wait, since it would be waiting for itself. A callback that cancels its own timer and then resets it therefore does not raise the count by that Cancel.

The wait also affects the iterator. While Stop sleeps, the callback or another thread may remove the entry, so the iterator from before the wait cannot be trusted. Stop looks the id up again and lowers `stopping` only if the entry still exists. If it was missing from the start, there is no count to raise, and none is needed, because Reset already ignores an unknown id.

There is one more way a callback can reach the queue while a timer is being removed, and that is through the destructors of what it captured. Remove calls `timers.erase(id)` under the mutex, which may destroy the function there. If the function holds the last reference to an object that owns another timer, that object's destructor calls Remove and locks the same `std::mutex` on the same thread. This is not far-fetched: a Context owns its deadline timer, and the system timer's destructor calls Remove. The queue's thread has the same problem when a callback removed its own timer, because its local `fn` is then the last reference and goes away after `lock.lock()`.

Both places can drop the function without the lock. Remove takes the map node out with `extract` and unlocks, so the node is destroyed on return with the mutex free. For an unknown id, `extract` gives an empty node, so that case needs no branch. The queue's thread calls `fn.reset()` before it locks again. Doing this while `running` still holds the id matters: a thread waiting in Remove does not continue until the queue's thread has let go of the function, so the captured state is not still being released there after Remove returns.

Tests should pin each of these down. One has a callback signal that it has started, wait briefly and re-arm itself, once with a delay and once with the current time, while another thread cancels; no run may follow Cancel's return, and a later Reset must fire. Another has a callback remove its own timer and block, and checks that a second Remove returns only after it finishes. The last captures an object whose destructor removes another timer, and exercises both removal from outside and removal from within the callback.

@@ -19,6 +19,9 @@
     std::shared_ptr<const std::function<void()>> fn;
     bool pending = false;
     TimePoint when;
+    // How many calls of Stop wait for a run of this timer to finish. While
+    // there are any, Reset leaves the timer unscheduled.
+    int stopping = 0;
   };
 
   std::mutex mu;
@@ -52,11 +55,23 @@
     if (earliest) wake.notify_one();
   }
 
-  // Waits until a running callback of `id` has finished, unless the caller
-  // is that callback.
-  void AwaitNotRunning(std::unique_lock<std::mutex>& lock, Id id) {
-    if (std::this_thread::get_id() == runner) return;
+  // Unschedules `id` and waits until a running callback of it has finished,
+  // unless the caller is that callback. On return the timer is not pending,
+  // even if the callback tried to schedule it again during the wait.
+  //
+  // The callback may run on after its entry is gone (it may remove its own
+  // timer), so whether to wait depends on `running`, not on the entry.
+  void Stop(std::unique_lock<std::mutex>& lock, Id id) {
+    auto it = timers.find(id);
+    if (it != timers.end()) Unschedule(id, it->second);
+    if (running != id || std::this_thread::get_id() == runner) return;
+    // Refusing Reset, rather than unscheduling again after the wait, also
+    // ends the wait for a callback that always schedules itself at once.
+    if (it != timers.end()) ++it->second.stopping;
     finished.wait(lock, [&] { return running != id; });
+    // Looked up again: the entry may have been removed while we waited.
+    it = timers.find(id);
+    if (it != timers.end()) --it->second.stopping;
   }
 
   void Run() {
@@ -83,6 +98,10 @@
       running = id;
       lock.unlock();
       (*fn)();
+      // Let go of the function without the lock: if the timer was removed
+      // meanwhile, this destroys what it captured, which may use the queue.
+      // Still counted as running, so that Remove waits for this too.
+      fn.reset();
       lock.lock();
       running = 0;
       finished.notify_all();
@@ -123,25 +142,25 @@
   std::lock_guard lock(impl_->mu);
   auto it = impl_->timers.find(id);
   if (it == impl_->timers.end()) return;
+  // A Cancel or Remove is waiting for the callback to finish: it counts as
+  // the later call, so this one has no effect.
+  if (it->second.stopping > 0) return;
   impl_->Unschedule(id, it->second);
   impl_->Schedule(id, it->second, when);
 }
 
 void TimerQueue::Cancel(Id id) {
   std::unique_lock lock(impl_->mu);
-  auto it = impl_->timers.find(id);
-  if (it == impl_->timers.end()) return;
-  impl_->Unschedule(id, it->second);
-  impl_->AwaitNotRunning(lock, id);
+  impl_->Stop(lock, id);
 }
 
 void TimerQueue::Remove(Id id) {
   std::unique_lock lock(impl_->mu);
-  auto it = impl_->timers.find(id);
-  if (it == impl_->timers.end()) return;
-  impl_->Unschedule(id, it->second);
-  impl_->AwaitNotRunning(lock, id);
-  impl_->timers.erase(id);
+  impl_->Stop(lock, id);
+  // Taken out under the lock but destroyed without it: what the callback
+  // captured may use the queue in its destructor.
+  auto removed = impl_->timers.extract(id);
+  lock.unlock();
 }
 
 }  // namespace qm::plat
